The device book tests mostly judge a writer by the book's memory or the code it returns, so a change that never reaches the file, or a save that fails, can go wrong unnoticed. The tests should show, for every writer of the book, that its change can be read back from disk, and that a failed save is reported, leaves the file as it was and is made good by the next save. They should also pin the saved names of the flags, concurrent writers, unknown devices, and approving or forgetting a device when the book cannot be saved.

The book's promise is about its file as much as its memory. Its header says that every writer rewrites the file before releasing the lock, that a failed write is returned while the change stays in memory, and that the next good write stores it. The checks I start from lean towards memory. After approving and acknowledging, for example, the test asks `linkedVumo` and `PendingCount`, and a book that cleared both marks without saving them would pass those lines.

The same one-sidedness appears in the sequences. The last part of the approval test covers an unknown device and the empty call list, and the last part of the forgetting test covers a failure reported by `remove_from_shares`. Neither of those parts makes the book's own save fail, although that is another way for either sequence to stop early.

I first need a cheap way to compare file and memory. `ExpectStored` opens a second book on the same path and compares the two `List()` results. `Vumo` has a defaulted equality, so the card, the times, the flags and the family information are all compared. A missing file is a valid empty book, so the helper also requires the file to exist. Without that check, an empty book whose save never happened would look correct.

Comparing file text directly would be the obvious alternative, but it would need the order of entries with equal link times, which is a detail I do not want to fix here. Two books with the same entries list them in the same order, so `List()` avoids the question. I use exact text in one place only, after loading the damaged list, where a single entry survives and order cannot matter.

For the writers I prefer a table to one more test per method. `BookWriters` names each of the thirteen writers, says whether it needs an existing entry, and holds a call with a uniform signature. The same table then drives the good write, the failed write and the unknown device. A writer added to the book later needs one row to get the checks that apply to it, instead of several hand-copied blocks.

A table has one trap: a writer that finds nothing to change proves nothing, because several of them skip the write in that case. `Unsettled` therefore builds an entry that is pending, invited and a guest. `Approve` clears the first mark, `Acknowledge` clears the second, and the other setters ask for values that the entry does not have. Each round also requires `List()` to differ from its earlier value, so a row that became a no-op would fail loudly.

For the failed write I use `ScopedWriteFailure`, which limits the size of files that this process may write. Inside the scope the writer must return an error, and the error must not be `vumo_unknown`, since that would mean that the row never reached the disk. Afterwards the book must show the change while the file still has its earlier bytes. That last expectation follows from the atomic writer that the stores share, which works through a temporary file of its own.

The next good write then has to carry the change. I call `SetReceive` on a second device, because it always writes and does not touch the entry under test. That second device also matters for `Remove`: without it the failing write would be only the two characters of an empty array, barely over the helper's limit of one byte. With `Keeper` in the book, each failing write contains at least one full entry.

`SetFamily` needs a check of its own, because it returns two facts. The table row can pass on only the status, so a separate test looks at `changed` as well. With the save failing, the entry has still changed in memory, so `changed` must be true while the status holds the error. A caller that reads only one of the two would otherwise draw the wrong conclusion about what happened.

The flags need something that a round trip cannot give. Reading and writing use the same field list, so renaming a key would pass any test that writes and then reloads, yet flags in files saved earlier would be ignored. Take an entry with only `refused` set. The new test parses the file and expects exactly the keys `card`, `name`, `paired_at` and `refuse_files`. If the last became `refused`, a reload would still agree, but this comparison would fail.

Loading deserves one more step. The present check ends by showing that loading leaves the file's bytes alone. The header adds that dropped entries leave the file at the next write, so I make one write and compare the file with the encoding of the book's list. For renaming, the name `a\x01` is today tried only with the unknown id of seed 99 and gives `device_name_invalid`. It is now also tried on the known device, which must keep the name `Salon` in the book and in the file.

The lock's purpose is that the file always matches one state of the book, and a single-threaded test cannot touch that. Four threads each add their own device and flip its clipboard flag nine times, ending with it on. If a write happened outside the lock, an older state could land last and the file could differ from memory. The test cannot force that interleaving, but its outcome is fixed when the code is right, so it should not be flaky.

In the sequences the failed save must stop everything that follows it. For the approval that means an empty call list and still a single log line. For forgetting, the device with job `j3` gives a precise example: the recorder must hold `cancel j3` and the family release and nothing more, because both come before the removal. At present the closing lines cover only a failure of the shares, where the last recorded call is the one for `other.id`. I reset `shares_result` first, so the error can come only from the book.

I leave the error code of a failed save unpinned, because the header promises only that the write's error is returned, and the exact code belongs to the file functions. The test needs two more standard headers, `<functional>` for the table and `<thread>` for the concurrent writers. The description at the top of the tests should also mention the read-back and the table. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * sequences against recorded callbacks. The fixture supplies a settable clock and opens books on
  * one shared path, so a second Open shows what the first book wrote. Tests of writes that should
  * not happen delete the file first and check that it stays away. Whole entries are compared where
- * a stray field would matter, and call lists are compared in order.
+ * a stray field would matter, and call lists are compared in order. What a writer stored is read
+ * back through a second book, and one table of all writers takes each of them through a good
+ * write, a failed write and, where it needs an entry, an unknown device.
  */
 #include "app/store/book.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "app/common/test_tempdir.hpp"
 #include "app/store/jobstore.hpp"
@@ -34,6 +38,42 @@
   return c;
 }
 
+// An entry on which every writer that needs one finds something to change: both marks are set for
+// Approve and Acknowledge to clear, and the rest is at its default for the setters.
+Vumo Unsettled(const protocol::Card& c) {
+  return {.card = c, .name = c.name, .paired_at = 5, .pending = true, .invited = true, .guest = true};
+}
+
+// One writer of the book, called for the device of a card.
+struct BookWriter {
+  const char* name;
+  bool needs_entry;  // fails with "vumo_unknown" when the book does not hold the device
+  std::function<Status(VumoBook&, const protocol::Card&)> run;
+};
+
+// Every writer of the book. Those that need an entry change the one Unsettled makes; the others
+// make an entry for a device the book does not hold.
+std::vector<BookWriter> BookWriters() {
+  return {
+      {"Add", false, [](VumoBook& b, const protocol::Card& c) { return b.Add(c); }},
+      {"AddPending", false, [](VumoBook& b, const protocol::Card& c) { return b.AddPending(c); }},
+      {"AddInvited", false, [](VumoBook& b, const protocol::Card& c) { return b.AddInvited(c); }},
+      {"AddHost", false, [](VumoBook& b, const protocol::Card& c) { return b.AddHost(c); }},
+      {"Put", false, [](VumoBook& b, const protocol::Card& c) { return b.Put(Unsettled(c)); }},
+      {"Approve", true, [](VumoBook& b, const protocol::Card& c) { return b.Approve(c.id); }},
+      {"Acknowledge", true, [](VumoBook& b, const protocol::Card& c) { return b.Acknowledge(c.id); }},
+      {"Rename", true, [](VumoBook& b, const protocol::Card& c) { return b.Rename(c.id, "Renamed"); }},
+      {"SetReceive", true, [](VumoBook& b, const protocol::Card& c) { return b.SetReceive(c.id, false); }},
+      {"SetClipboard", true, [](VumoBook& b, const protocol::Card& c) { return b.SetClipboard(c.id, true); }},
+      {"SetFamily", true,
+       [](VumoBook& b, const protocol::Card& c) {
+         return b.SetFamily(c.id, protocol::FamilyHello{"common", "photos"}).status;
+       }},
+      {"MarkSealedCtrl", true, [](VumoBook& b, const protocol::Card& c) { return b.MarkSealedCtrl(c.id); }},
+      {"Remove", true, [](VumoBook& b, const protocol::Card& c) { return b.Remove(c.id); }},
+  };
+}
+
 class BookTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -46,6 +86,12 @@
     auto b = std::make_unique<VumoBook>(path_, [this] { return now_.load(); });
     EXPECT_TRUE(b->Init().ok());
     return b;
+  }
+  // Checks that the file holds exactly the entries of b, by loading it into a second book. A
+  // missing file would load as an empty book, so the file has to be there as well.
+  void ExpectStored(const VumoBook& b) {
+    EXPECT_TRUE(Exists(path_));
+    EXPECT_EQ(Open()->List(), b.List());
   }
   std::string path_;
   std::atomic<std::int64_t> now_{1767000000};
@@ -73,6 +119,10 @@
   EXPECT_EQ(b->IDs(), std::vector<std::string>{good.id});
   EXPECT_EQ(b->Known(good.id)->name, "Second");
   EXPECT_EQ(ReadAll(path_), before) << "loading never rewrites the file";
+
+  // The next write stores the one surviving entry, so the dropped cards leave the file then.
+  ASSERT_TRUE(b->SetReceive(good.id, true).ok());
+  EXPECT_EQ(ReadAll(path_), EncodeJsonFile(json::ToJson(b->List())));
 }
 
 // A file may hold members this program does not know, nested 10000 arrays deep, and must still
@@ -137,6 +187,40 @@
   EXPECT_EQ(b->Remove(y.id).error().code(), "vumo_unknown");
 }
 
+// The keys are spelled out here because files already saved use them: a renamed key would survive
+// a round trip through the program's own field list, but the flags of older files would be lost.
+TEST_F(BookTest, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Case {
+    bool Vumo::*flag;
+    const char* key;
+  } cases[] = {
+      {&Vumo::pending, "pending"},
+      {&Vumo::refused, "refuse_files"},
+      {&Vumo::invited, "invited"},
+      {&Vumo::guest, "guest"},
+      {&Vumo::clipboard, "clipboard"},
+      {&Vumo::sealed_ctrl, "sealed_ctrl"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.key);
+    std::filesystem::remove(path_);
+    auto b = Open();
+    Vumo entry{.card = MakeCard(10, "Phone"), .name = "Phone", .paired_at = 5};
+    entry.*k.flag = true;
+    ASSERT_TRUE(b->Put(entry).ok());
+
+    auto file = json::ParseFile(ReadAll(path_));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->size(), 1u);
+    const json::Value& stored = file->front();
+    std::vector<std::string> keys;
+    for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
+    // The whole list, so that a clear flag written by mistake shows too.
+    EXPECT_EQ(keys, (std::vector<std::string>{"card", "name", "paired_at", k.key}));
+    EXPECT_EQ(Open()->Known(entry.card.id), entry);
+  }
+}
+
 // Gives every field that a relink must reset a value other than its default, then relinks and
 // compares the whole entry, so anything carried over by mistake fails the test.
 TEST_F(BookTest, RelinkingKeepsOnlyRefused) {
@@ -243,6 +327,7 @@
   EXPECT_TRUE(linkedVumo(*b, pending.id));
   EXPECT_TRUE(linkedVumo(*b, invited.id));
   EXPECT_EQ(b->PendingCount(), 0u);
+  ExpectStored(*b);
   EXPECT_EQ(b->Approve(MakeCard(99).id).error().code(), "vumo_unknown");
   EXPECT_EQ(b->Acknowledge(MakeCard(99).id).error().code(), "vumo_unknown");
 }
@@ -307,6 +392,10 @@
     // The id is unknown as well, so getting the name's error shows that the name is checked before
     // the lookup.
     EXPECT_EQ(b->Rename(MakeCard(99).id, bad).error().code(), "device_name_invalid") << bad;
+    // A device the book does hold keeps its name, in memory and in the file.
+    EXPECT_EQ(b->Rename(c.id, bad).error().code(), "device_name_invalid") << bad;
+    EXPECT_EQ(b->Known(c.id)->name, "Salon") << bad;
+    ExpectStored(*b);
   }
   EXPECT_EQ(b->Rename(MakeCard(99).id, "Fine").error().code(), "vumo_unknown");
   EXPECT_EQ(b->SetReceive(MakeCard(99).id, true).error().code(), "vumo_unknown");
@@ -342,6 +431,111 @@
   auto again = Open()->Known(c.id);
   EXPECT_TRUE(again->refused);
   EXPECT_TRUE(again->clipboard);
+}
+
+TEST_F(BookTest, EveryWriterStoresItsChange) {
+  const protocol::Card c = MakeCard(61, "Phone");
+  for (const BookWriter& w : BookWriters()) {
+    SCOPED_TRACE(w.name);
+    // Each writer starts from a file of its own, so none sees what the one before it left.
+    std::filesystem::remove(path_);
+    auto b = Open();
+    if (w.needs_entry) {
+      ASSERT_TRUE(b->Put(Unsettled(c)).ok());
+    }
+    const std::vector<Vumo> before = b->List();
+    ASSERT_TRUE(w.run(*b, c).ok());
+    // A writer that changed nothing would make the comparison with the file worthless.
+    EXPECT_NE(b->List(), before);
+    ExpectStored(*b);
+  }
+}
+
+// The error comes back, the change stays in memory, the file keeps its last good state, and the
+// next good write, here one for another device, stores what the failed one could not.
+TEST_F(BookTest, EveryWriterReturnsAFailedWriteAndTheNextOneMakesItGood) {
+  // The keeper stays in the book throughout, so that even after Remove the failing write holds a
+  // full entry.
+  const protocol::Card keeper = MakeCard(62, "Keeper"), c = MakeCard(63, "Phone");
+  for (const BookWriter& w : BookWriters()) {
+    SCOPED_TRACE(w.name);
+    std::filesystem::remove(path_);
+    auto b = Open();
+    ASSERT_TRUE(b->Add(keeper).ok());
+    if (w.needs_entry) {
+      ASSERT_TRUE(b->Put(Unsettled(c)).ok());
+    }
+    const std::vector<Vumo> before = b->List();
+    const std::string text = ReadAll(path_);
+    {
+      testing::ScopedWriteFailure failing;
+      Status st = w.run(*b, c);
+      ASSERT_FALSE(st.ok());
+      // The error must be the write's, not one from before the write.
+      EXPECT_NE(st.error().code(), "vumo_unknown");
+    }
+    EXPECT_NE(b->List(), before);
+    EXPECT_EQ(ReadAll(path_), text);
+
+    // SetReceive writes even though the keeper's flag is already as asked.
+    ASSERT_TRUE(b->SetReceive(keeper.id, true).ok());
+    ExpectStored(*b);
+  }
+}
+
+// SetFamily answers two questions, and a failed write must not blur them: the entry has changed,
+// and the change is not saved.
+TEST_F(BookTest, AFamilyChangeIsReportedAlthoughItsWriteFails) {
+  auto b = Open();
+  protocol::Card c = MakeCard(64);
+  ASSERT_TRUE(b->Add(c).ok());
+  {
+    testing::ScopedWriteFailure failing;
+    auto change = b->SetFamily(c.id, protocol::FamilyHello{"common", "photos"});
+    EXPECT_TRUE(change.changed);
+    EXPECT_FALSE(change.status.ok());
+  }
+  EXPECT_TRUE(b->Known(c.id)->family.has_value());
+  EXPECT_FALSE(Open()->Known(c.id)->family.has_value());
+}
+
+TEST_F(BookTest, WritersThatNeedAnEntryWriteNothingForAnUnknownDevice) {
+  auto b = Open();
+  ASSERT_TRUE(b->Add(MakeCard(65)).ok());
+  const std::vector<Vumo> before = b->List();
+  std::filesystem::remove(path_);
+  for (const BookWriter& w : BookWriters()) {
+    if (!w.needs_entry) continue;
+    SCOPED_TRACE(w.name);
+    Status st = w.run(*b, MakeCard(99));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code(), "vumo_unknown");
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_EQ(b->List(), before);
+  }
+}
+
+// Each thread works on a device of its own, so the final book is known whatever the order. A write
+// made outside the lock could put an older state of the book in the file last.
+TEST_F(BookTest, WritersOnSeveralThreadsLeaveTheFinalBookInTheFile) {
+  auto b = Open();
+  std::vector<std::thread> threads;
+  for (std::uint8_t seed = 90; seed < 94; ++seed) {
+    threads.emplace_back([&b, seed] {
+      const protocol::Card c = MakeCard(seed, "Device " + std::to_string(seed));
+      EXPECT_TRUE(b->Add(c).ok());
+      // Nine turns, starting and ending with the flag set.
+      for (int i = 0; i < 9; ++i) {
+        const bool on = i % 2 == 0;
+        EXPECT_TRUE(b->SetClipboard(c.id, on).ok());
+        EXPECT_EQ(b->Known(c.id)->clipboard, on);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(b->List().size(), 4u);
+  for (const Vumo& v : b->List()) EXPECT_TRUE(v.clipboard) << v.name;
+  ExpectStored(*b);
 }
 
 // Records the calls the actions make, in order.
@@ -389,6 +583,16 @@
   r.calls.clear();
   EXPECT_EQ(ApproveVumo(*b, log, r.Actions(), MakeCard(99).id).error().code(), "vumo_unknown");
   EXPECT_TRUE(r.calls.empty());
+
+  // A failed save of the approval comes back just as early: no callback, and no second log line.
+  protocol::Card late = MakeCard(71);
+  ASSERT_TRUE(b->AddPending(late).ok());
+  {
+    testing::ScopedWriteFailure failing;
+    EXPECT_FALSE(ApproveVumo(*b, log, r.Actions(), late.id).ok());
+  }
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(sink->Lines().size(), 1u);
 }
 
 TEST_F(BookTest, ForgetVumoUnlinksInOrder) {
@@ -435,6 +639,21 @@
   EXPECT_EQ(forget(*b, jobs, r.Actions(), other.id).error().code(), "io_error");
   // Being the last call, it shows that neither the watch list nor the change signal followed.
   EXPECT_EQ(r.calls.back(), "shares " + other.id);
+
+  // A failed save of the book is returned right after the removal: the device is gone from memory,
+  // and its sessions, link and shares are left alone. The first device is linked again so that the
+  // failing write holds a full entry.
+  ASSERT_TRUE(b->Add(c).ok());
+  ASSERT_TRUE(b->Add(other).ok());
+  r.calls.clear();
+  // The shares would succeed now, so the error can only be the book's.
+  r.shares_result = Ok();
+  {
+    testing::ScopedWriteFailure failing;
+    EXPECT_FALSE(forget(*b, jobs, r.Actions(), other.id).ok());
+  }
+  EXPECT_FALSE(b->Known(other.id));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"cancel j3", "family " + other.id}));
 }
 
 }  // namespace
